With `--text -`, a read error on standard input is treated as the end of the text. The lines that arrived before the error are typed as if they were everything, and the user is not told that input was lost. A failed read should end the run as an input failure, with a message giving the system's reason, and no pages should be made from the partial text.

readAllText returns only a std::string, so it has no way to say how the reading ended. In the polling loop, the branch for a read that delivers nothing is `n == 0 || errno != EINTR`. That puts a genuine end of input and an error such as EIO on the same path, and both return whatever has been collected. The branch for a stream without a file descriptor has the same gap: fread returning 0 ends the loop, and nobody asks ferror why. typeText then hands the string to textLines and carries on.

Suppose the first read delivers "ONE\nTW" and the next one fails with EIO. Today the text becomes the two lines "ONE" and "TW", and the job goes ahead with a word cut in half. With the new code readAllText returns false, and typeText closes the font and prints "cannot read standard input: Input/output error". The other example is standard input redirected from a folder. There the first read fails with EISDIR, so today the text is empty and the user probably gets a complaint about the text rather than about the input. Now the message ends in "Is a directory".

I make readAllText return a bool and fill a string passed by reference, leaving the reason in errno. Returning an empty string on failure would not do, because empty input is legitimate and has to stay distinguishable. Printing the message inside readAllText would need the err stream there, and it would also put the message ahead of the stop check. typeText already has err and the open font to release, so the decision belongs there. The converter's contract promises status 1 for an input failure, and fail is the helper that typeText already uses for its other errors.

Order matters in two places. errno has to be copied straight after the reading, because closeFont may overwrite it before the message is built. The stop flag is still checked before the read result, so a run that a signal asked to stop is reported as stopped even if a read failed at about the same moment. For the same reason readAllText returns true when it leaves because of the stop flag: that is not a read error, and the caller looks at the flag itself. EINTR still goes round the loop again, and a poll that fails for another reason still falls through to read, whose own result then decides. When `--text` carries the text itself, nothing is read and the saved errno is never used.

A test can set textinput to a stream opened on a folder and expect status 1, the reason on err and no output file. Beside it, an empty input and a text without a final line break should behave as they do now, both through a pipe and through a memory stream, since those are the cases that a careless split of the end-of-input branch would break. A stop flag set before the reading begins should still give the stopped status rather than the new message.

@@ -766,17 +766,18 @@
 
 // Standard input to its end, or until a signal asks the run to stop: the reads resume after
 // a signal, so the input is waited for in slices of 100 ms and the flag looked at between.
-std::string readAllText(FILE* in, const volatile std::sig_atomic_t* stop) {
-    std::string text;
+// False, with the reason in errno, when a read fails: text then holds only what came before.
+bool readAllText(FILE* in, const volatile std::sig_atomic_t* stop, std::string& text) {
     char buffer[1 << 16];
     const int fd = fileno(in);
     // A stream without a file descriptor cannot be polled, so it is read to its end directly.
     if (fd < 0) {  // a stream of memory: nothing to wait for
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-        return text;
+        return !std::ferror(in);
     }
     for (;;) {
-        if (stopAsked(stop)) return text;
+        // A stop is no read error: the caller looks at the flag itself.
+        if (stopAsked(stop)) return true;
         pollfd ready{fd, POLLIN, 0};
         // A 100 ms timeout, so that the stop flag is looked at at least that often while nothing
         // arrives.
@@ -785,7 +786,8 @@
         if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR) return text;
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
     }
 }
 
@@ -804,13 +806,20 @@
     Font font;
     if (const int failed = openFontOf(o, sources, font, err)) return failed;
     const bool fromInput = std::strcmp(o.text, "-") == 0;
-    std::vector<std::string> lines =
-        textLines(fromInput ? readAllText(sources.textinput ? sources.textinput : stdin, sources.stop) : o.text);
+    std::string text = fromInput ? std::string() : o.text;
+    const bool complete = !fromInput || readAllText(sources.textinput ? sources.textinput : stdin, sources.stop, text);
+    const int reason = errno;  // kept now: closing the font may change errno
     // A signal during reading stops the run before any page is made; the font is closed first.
     if (stopAsked(sources.stop)) {
         closeFont(font);
         return stoppedBy(sources, err);
     }
+    // Text cut short by a read error is not typed: its pages would pass for the whole of it.
+    if (!complete) {
+        closeFont(font);
+        return fail(err, std::string("cannot read standard input: ") + std::strerror(reason));
+    }
+    std::vector<std::string> lines = textLines(text);
     TextStyle style;
     style.color = uint32_t(color);
     style.dither = o.dither;
